While the focus is in the search field of the find window, Down and Up are the only keys that move through the results, one row at a time. A common word can fill the list, and the far end then takes hundreds of key presses or a switch to the list. Let Page Down and Page Up move the selection by about a page of the list, and Ctrl+Home and Ctrl+End go to the first and last listed result, without leaving the field. Home and End without Ctrl must keep working on the search text as they do now.

The filter on the search field looks at each key press and handles Down, Up, Return and Enter itself. Down calls `moveSelection(1)` and Up calls `moveSelection(-1)`. Any other key goes through `default` to the field. Page Down and Page Up therefore reach a one-line editor, which probably has no use for them, and Ctrl+Home and Ctrl+End don't touch the list either.

That is slow for a long list. The window lists up to `kShownResults` rows, which is 300. With the selection on row 0 of a full list, reaching row 299 takes 299 presses of Down. The other way is to move the focus to the list, and then the user has to go back to the field to refine the words.

The hard part of the move is already there. `moveSelection` adds the step to the current row and clamps the sum between 0 and `count - 1`, and it returns early when there are no rows. So a larger step is safe, and a step that overshoots lands on the first or last row. I only have to turn each new key into a step, and neither the signature nor the arrow keys need to change. Since the new keys depend on the clamp, I state that in a comment beside it.

For the page size I measure the list. `pageStep` divides the viewport height by the height of the first row, which gives the number of rows that fit in full, and subtracts one. The subtraction leaves the row the user comes from in view next to the new one, so the eye has something to hold on to. One row can stand for all because the rows have a uniform height. A fixed number of rows would be simpler, but it would be wrong as soon as the window is resized or the font is larger.

The other candidate is to forward the key event to `resultList` and let the view do its own paging. I prefer not to. The view knows nothing about a search that is still running, so it would move through old rows. Its treatment of Ctrl with a single selection would also have to be checked. Going through `moveSelection` keeps the new keys on the same path as Down and Up.

The running search matters for the measurement too. If someone types a word and presses Page Down at once, the list may still be empty, and there is no first row to measure. `sizeHintForRow(0)` then gives -1 and the step would fall back to 1. So I call `m_search->finish()` before `pageStep`. `moveSelection` probably waits for the search as well, but by then the step has been computed. A second call should do no harm, because `finish` gives the results only if they have not been given yet. I make this call only for the page keys, since waiting on every key press would make typing block on the search.

Home and End need more care, because in a line editor they move the cursor. I take them only when Ctrl is the sole modifier, and otherwise `break` so that the key reaches the field as it does now. That leaves Shift+Home and Ctrl+Shift+End to the field too. The keypad sets `KeypadModifier` on its own Home and End, so `hasOnlyCtrl` clears that flag before comparing. For the jump I pass plus or minus `kShownResults`, since no list is longer than that and the clamp does the rest.

Take a full list of 300 results, a viewport 400 pixels high and rows 40 pixels high. Today Page Down with row 0 selected leaves row 0 selected. With the change, 400 / 40 is 10, less one is 9, so the first press selects row 9 and the second row 18. Ctrl+End from row 18 asks for row 318, which clamps to 299, and Ctrl+Home from there asks for -1, which clamps to 0.

Short lists and small windows fall out of the same arithmetic. With 25 results, Page Down from row 18 asks for row 27 and stops at 24. If the viewport is lower than two rows, the division gives 1 or 0, and `std::max` holds the step at 1, so the key still moves. With no results the four keys are consumed and nothing is selected, which is what Down and Up already do.

A test should fill the list with more rows than fit and send the keys to `searchField`. It should check that Page Down moves by more than one row, that Page Up comes back to the start, and that Ctrl+End and Ctrl+Home select the last and first row. It should also press Page Down straight after typing, and check that plain Home moves the cursor to 0 while the selected row stays put. I include `<algorithm>`, because the new helper needs `std::max`.

@@ -11,12 +11,33 @@
 #include <QListView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // A text of the language file with "%1" in it, filled with `count`.
 QString withCount(const QString &text, qsizetype count)
 {
     return text.contains(QLatin1String("%1")) ? text.arg(count) : text;
+}
+
+// How many rows Page Down and Page Up move: those that `list` shows in full,
+// less one, so that the row left behind stays in view. At least one.
+int pageStep(const QListView &list)
+{
+    const int rowHeight = list.sizeHintForRow(0);
+    if (rowHeight <= 0)
+        return 1;
+    return std::max(list.viewport()->height() / rowHeight - 1, 1);
+}
+
+// True when Ctrl is held and no other modifier; a key of the keypad counts
+// as the same key elsewhere.
+bool hasOnlyCtrl(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::ControlModifier;
 }
 
 } // namespace
@@ -92,12 +113,31 @@
         QMetaObject::invokeMethod(searchField, &QLineEdit::selectAll, Qt::QueuedConnection);
     }
     if (watched == searchField && event->type() == QEvent::KeyPress) {
-        switch (static_cast<QKeyEvent *>(event)->key()) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        switch (keyEvent->key()) {
         case Qt::Key_Down:
             moveSelection(1);
             return true;
         case Qt::Key_Up:
             moveSelection(-1);
+            return true;
+        case Qt::Key_PageDown:
+        case Qt::Key_PageUp: {
+            // The page is measured on a row, and the list may have none until
+            // the results of the keys typed before are in.
+            m_search->finish();
+            const int step = pageStep(*resultList);
+            moveSelection(keyEvent->key() == Qt::Key_PageDown ? step : -step);
+            return true;
+        }
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // Without Ctrl these keys belong to the search text.
+            if (!hasOnlyCtrl(*keyEvent))
+                break;
+            // No list is longer than this, so the step reaches its end from
+            // any row.
+            moveSelection(keyEvent->key() == Qt::Key_End ? int(kShownResults) : -int(kShownResults));
             return true;
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -166,6 +206,8 @@
     const int count = m_model->rowCount();
     if (count == 0)
         return;
+    // A step past either end stops there: the page keys, Ctrl+Home and
+    // Ctrl+End count on it.
     const int row = std::clamp(resultList->currentIndex().row() + step, 0, count - 1);
     resultList->setCurrentIndex(m_model->index(row));
 }
